The import tool can present an incomplete result as a good one. If reading a fortune file or the decisions file breaks off partway, it carries on with what it got, so candidates go missing or texts that readers dropped are proposed again. A fortune folder that holds no fortune files gives an empty list and success, and so does standard output that cannot be written. A broken read of a book file is blamed on the book's contents. In each of these cases the tool should stop with a message that names the real cause, because an editor acts on this list.

The tool tests each `std::ifstream` once, right after opening it. That catches a missing file or one without read permission, but it says nothing about the read that follows. `ReadCookies`, `ReadBookFile` and `ReadDecisions` take the stream and return what they parsed, and none of their results has a field for an I/O failure. They probably read line by line until the stream stops, so to them a device error halfway through looks the same as the end of the file. The stream still knows the difference, because a failed read sets `badbit` while an ordinary end of file does not.

The decisions file is where this hurts most. Suppose `decisions.tsv` has 400 lines and the read fails after line 250, at a line boundary. With the present lines, `decisions.error` is empty because each line that arrived is well formed, and `Proposals` runs with 250 lines' worth of decisions. A text that a reader dropped on line 300 then counts as undecided and may be ranked again. With the new lines, `in.bad()` is true once `ReadDecisions` returns, and the tool ends with "cannot read texts/decisions.tsv to its end" when TEXTS_DIR is `texts`.

A book file behaves differently, since `ReadBookFile` insists on an exact number of texts. A broken read there already stops the tool, but probably with a complaint about the count, which sends the editor looking for a mistake in a sound file. The stream check therefore has to come before the test of `read.error`. I use the same order for the decisions, where a line cut in half could otherwise be reported as a malformed one.

For the fortune files I collect the result of `ReadCookies` in a local vector, because the check must run after the read and before any text is turned into a candidate. The folder has a gap of its own: `is_directory` accepts any folder, so a mistyped path to an existing but unrelated one gets through. For an empty `/tmp/empty`, `ListCookieFiles` returns no names, the loop body never runs and `candidates` stays empty, with no failure raised. Now the empty list of names ends the tool with "no fortune files in /tmp/empty", followed by the packages that bring them. I test the names and not the number of candidates, because files whose texts are all rejected are a legitimate, if odd, input.

The last gap is on the output side. The results of `std::printf` are ignored and `Import` returns 0, so redirecting a non-empty list to `/dev/full` loses it and still reports success. Output to a file is normally buffered, so checking each `printf` would miss a failure that appears only when the buffer is flushed. One `std::fflush` after the loop together with `std::ferror` covers both an earlier failed write and the final one. An empty ranking writes nothing and still succeeds.

I considered switching on stream exceptions with `in.exceptions(std::ios::badbit)`. That would throw from inside the parsers and need a catch to turn the exception into a message, while this tool reports its errors through `Fail`. Two small helpers, one that opens and one that checks after the read, keep that style and replace the open-and-test pair that stands in three places. The wording for a file that cannot be opened stays "cannot read" plus the path.

Changing the readers to report I/O failures themselves would also work, but the builder's other code probably uses them too, and the caller that owns the stream can check it without any change to their interfaces. The approach relies on the readers leaving `badbit` set, which they would only undo by calling `clear()`. That is unlikely, but it still has to be checked.

A test should pin down three things: an empty fortune folder gives status 1 and a message with its path, output to `/dev/full` gives status 1 when there are candidates, and a normal run prints the same lines as before with status 0. A read that breaks off is harder to stage. On Linux, a directory put in place of `decisions.tsv` should do, since a stream can usually open it there and fails on the first read.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The file at `path`, open for reading; a file that does not open ends the tool.
+std::ifstream OpenToRead(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path.string());
+  return in;
+}
+
+// Ends the tool when reading `in`, the file at `path`, broke off on an error: what was read
+// until then looks like a shorter file. To be called before the texts read are judged.
+void CheckReadWhole(const std::ifstream& in, const std::filesystem::path& path) {
+  if (in.bad()) Fail("cannot read " + path.string() + " to its end");
+}
+
 std::vector<Candidate> ReadFortunes(const std::filesystem::path& fortune_dir) {
   if (!std::filesystem::is_directory(fortune_dir)) {
     Fail("no fortune folder " + fortune_dir.string() +
@@ -37,10 +50,17 @@
   }
   std::vector<Candidate> candidates;
   ReadStats stats;
-  for (const std::string& name : ListCookieFiles(fortune_dir)) {
-    std::ifstream in(fortune_dir / name, std::ios::binary);
-    if (!in) Fail("cannot read " + (fortune_dir / name).string());
-    for (RawText& raw : ReadCookies(in, name)) {
+  const std::vector<std::string> names = ListCookieFiles(fortune_dir);
+  if (names.empty()) {
+    Fail("no fortune files in " + fortune_dir.string() +
+         " (the Debian packages fortunes and fortunes-min bring them)");
+  }
+  for (const std::string& name : names) {
+    const std::filesystem::path path = fortune_dir / name;
+    std::ifstream in = OpenToRead(path);
+    std::vector<RawText> cookies = ReadCookies(in, name);
+    CheckReadWhole(in, path);
+    for (RawText& raw : cookies) {
       Candidate c;
       if (MakeCandidate(raw, c, stats)) candidates.push_back(std::move(c));
     }
@@ -57,10 +77,11 @@
   TrigramIndex index;
   std::size_t id = 0;
   for (const SectionShape& s : kSections) {
-    std::ifstream in(texts_dir / s.file, std::ios::binary);
-    if (!in) Fail("cannot read " + (texts_dir / s.file).string());
+    const std::filesystem::path path = texts_dir / s.file;
+    std::ifstream in = OpenToRead(path);
     const BookFileRead read =
         ReadBookFile(in, "texts/" + std::string(s.file), static_cast<std::size_t>(s.entries));
+    CheckReadWhole(in, path);
     if (!read.error.empty()) Fail(read.error);
     for (const BookText& text : read.texts) {
       const std::vector<std::string> words = NearDuplicateWords(text.lines);
@@ -93,9 +114,10 @@
   }
   std::vector<Candidate> candidates = ReadFortunes(fortune_dir);
   const int in_book = MarkThoseInTheBook(texts_dir, candidates);
-  std::ifstream in(texts_dir / "decisions.tsv", std::ios::binary);
-  if (!in) Fail("cannot read " + (texts_dir / "decisions.tsv").string());
+  const std::filesystem::path decisions_path = texts_dir / "decisions.tsv";
+  std::ifstream in = OpenToRead(decisions_path);
   DecisionsRead decisions = ReadDecisions(in, "texts/decisions.tsv");
+  CheckReadWhole(in, decisions_path);
   if (!decisions.error.empty()) Fail(decisions.error);
   const std::vector<const Candidate*> ranked = Proposals(candidates, decisions.decisions, section);
   std::fprintf(stderr,
@@ -105,6 +127,10 @@
     const Candidate& c = *ranked[i];
     std::printf("%zu\t%s:%d\t%s\t%s\n", i + 1, c.file.c_str(), c.line, DecisionKey(c.key).c_str(),
                 OneField(c.lines).c_str());
+  }
+  // The lines may still wait in the buffer: a full disk shows only once they are flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Fail("cannot write the candidates to standard output");
   }
   return 0;
 }
